When a playback or copy check in the long-sound tests fails, the message says very little. A wait for the cursor reports only that it was false, and a wrong sample is reported by a bare loop index. These tests exist to catch frame numbers losing bits above 2^31 and 2^32, so a failure should show the frame concerned and how far past the power of two it lies. A failed wait should also say where the cursor, the playback start and the player stood. What is checked today must stay checked.

The parameterised tests play and copy a known ramp that starts kRampOffset frames past 2^31 or 2^32. The likely way for them to fail is that a position has been cut to 32 bits, or has had its sign turned, somewhere between the view, the player and the document. The checks would catch that, but their messages do not help to tell which of these it was.

The weakest message is the one from the waits. ASSERT_TRUE around PumpUntil prints the expression and the fact that it was false. The cursor value that decided the result is inside the lambda, so it is lost. Suppose the cursor in the 2^32 case came out as 1524 instead of 4294968820. The present line would report the same "false" as it would for a cursor that never moved or for playback that stopped at once. With the new lines the same failure reads "waited for frame 4294968820 (2^32 + 1524): cursor at frame 1524", followed by the playback start and the player's byte position. The lost upper half is then obvious at a glance.

The sample loops have a milder form of the same problem. They append only i, which counts from the start of what was played or copied. If the first played sample is wrong in the 2^32 case, the message ends in 0, and the reader has to add GetParam(), kRampOffset and any extra start by hand. I want it to end in "played sample 0, frame 4294968320 (2^32 + 1024)". For the copied range, which begins 100 frames into the ramp, index 0 becomes frame 4294968420, shown as 2^32 + 1124.

I put the formatting of a frame number into one small function, FrameName, because every message needs it and the offset past the power of two is the part a person recognises. A number below 2^31 is printed plain. That is deliberate: a truncated position then stands out by having no offset beside it. At exactly 2^32 the text is "2^32 + 0", which is correct and needs no special case. A negative number also prints plain, so a turned sign is visible too.

The playback state belongs in the fixture, since it reads the view and the backend that the fixture owns. PlayState gives the cursor, playBase, whether the view is playing, the player's Position and Length in bytes, and how many bytes the manual backend has recorded. Together these separate the plausible causes. If the player is at byte 1000 of 8192 but the cursor is wrong, the conversion in the view is suspect. If no bytes were recorded, the stream was never pulled. I considered adding SCOPED_TRACE at the top of each test instead, but it would capture the values when the scope is entered, before playback has moved, and those are the wrong values to show.

Streaming the text after the assertion also means that it is built only when the check fails, at the moment of failure, and a passing run is unaffected. Each existing comparison keeps its operands. The one rewrite is in the two-chunk loop, where the awaited frame gets a name, due, so that the lambda and the message cannot drift apart.

CursorPlaysToTheEndFromThere goes straight from Play to Advance, so a playback that never started would show up only as a wait that ran out. I add a check of Playing there, as the selection test already has after its own Play. It should hold with the program as it stands: the test already needs the cursor to advance by 500 frames, and the stretch runs to the end of the sound, far beyond that. The final check on playBase also gets the playback state, because the raw difference it compares does not show the frame at which playback began.

No further test is needed for the messages themselves. The things to confirm are that both parameter values still pass and that the expected samples are still RampSample of the same indices: from 0 for the selection, from 100 for the copy and from 2000 for the cursor.

@@ -26,6 +26,15 @@
 // Each ramp starts two blocks after its power of two and fills eight whole 512-frame blocks.
 constexpr int64_t kRampOffset = 1024;
 constexpr int64_t kRampFrames = 4096;
+
+// A frame number as a failure shows it: with how far past 2^31 or 2^32 it lies. One that lost
+// its upper bits stands out by having no such part.
+std::string FrameName(int64_t frame) {
+    const std::string name = "frame " + std::to_string(frame);
+    if (frame < k2p31) return name;
+    if (frame < k2p32) return name + " (2^31 + " + std::to_string(frame - k2p31) + ")";
+    return name + " (2^32 + " + std::to_string(frame - k2p32) + ")";
+}
 
 int16_t RampSample(int64_t i) {
     return int16_t(1 + i % 30000);
@@ -93,6 +102,16 @@
         view.reset();
         doc.Close();
     }
+    // Where playback stands now, for the message of a check that failed: a wrong cursor beside
+    // a right player position points at the view, no recorded bytes at the stream.
+    std::string PlayState() {
+        return "cursor at " + FrameName(view->cursor) + ", " +
+               (view->Playing() ? "playing" : "stopped") + ", playback began at " +
+               FrameName(view->playBase) + ", player at byte " +
+               std::to_string(view->Player().Position()) + " of " +
+               std::to_string(view->Player().Length()) + ", " +
+               std::to_string(backend->OutputBytes()) + " bytes recorded";
+    }
 
     TEnv state{"XDG_STATE_HOME", QFile::encodeName(dir.path("state")).toStdString()};
     std::shared_ptr<TManualClockBackend> backend = std::make_shared<TManualClockBackend>();
@@ -129,13 +148,16 @@
     // Two chunks of 500 frames: the cursor follows what was played, 64 bits all the way.
     for (int i = 0; i < 2; ++i) {
         backend->Advance(500);
-        ASSERT_TRUE(PumpUntil([&] { return view->cursor >= start + 500 * (i + 1); }));
-    }
-    EXPECT_EQ(view->cursor, start + 1000);
+        const int64_t due = start + 500 * (i + 1);
+        ASSERT_TRUE(PumpUntil([&] { return view->cursor >= due; }))
+            << "waited for " << FrameName(due) << ": " << PlayState();
+    }
+    EXPECT_EQ(view->cursor, start + 1000) << PlayState();
     const std::vector<uint8_t> out = backend->TakeOutput();
     ASSERT_EQ(out.size(), 2000u);
     for (size_t i = 0; i < 1000; ++i) {
-        ASSERT_EQ(int16_t(out[2 * i] | (out[2 * i + 1] << 8)), RampSample(int64_t(i))) << i;
+        ASSERT_EQ(int16_t(out[2 * i] | (out[2 * i + 1] << 8)), RampSample(int64_t(i)))
+            << "played sample " << i << ", " << FrameName(start + int64_t(i));
     }
     view->Stop();
 
@@ -149,7 +171,8 @@
     EXPECT_EQ(parsed->frames, 100);
     for (int64_t i = 0; i < 100; ++i) {
         const uint8_t* p = b + parsed->dataOffset + 2 * i;
-        ASSERT_EQ(int16_t(p[0] | (p[1] << 8)), RampSample(100 + i)) << i;
+        ASSERT_EQ(int16_t(p[0] | (p[1] << 8)), RampSample(100 + i))
+            << "copied sample " << i << ", " << FrameName(start + 100 + i);
     }
 }
 
@@ -158,15 +181,17 @@
     view->ClearSelection();
     view->SetCursor(start);
     view->Play();
+    ASSERT_TRUE(view->Playing()) << PlayState();
     backend->Advance(500);
-    ASSERT_TRUE(PumpUntil([&] { return view->cursor >= start + 500; }));
+    ASSERT_TRUE(PumpUntil([&] { return view->cursor >= start + 500; }))
+        << "waited for " << FrameName(start + 500) << ": " << PlayState();
     const std::vector<uint8_t> out = backend->TakeOutput();
     ASSERT_EQ(out.size(), 1000u);
     for (size_t i = 0; i < 500; ++i) {
         ASSERT_EQ(int16_t(out[2 * i] | (out[2 * i + 1] << 8)), RampSample(2000 + int64_t(i)))
-            << i;
-    }
-    EXPECT_EQ(doc.Frames() - view->playBase, kFrames - start);
+            << "played sample " << i << ", " << FrameName(start + int64_t(i));
+    }
+    EXPECT_EQ(doc.Frames() - view->playBase, kFrames - start) << PlayState();
     view->Stop();
 }
 
